A status icon theme that is only partly there is still treated as usable. When a bolt cannot be saved into a new folder, writeStatusIconTheme returns false but leaves the index behind, and findStatusIconTheme accepts any folder with that index. The tray is then pointed at a theme that lacks one or both of its icons, even when a later candidate folder is complete. A failed bolt write should not put an index in place, and the search should pass over a folder lacking the index or either bolt. Complete themes must be found as today, in the same candidate order.

The theme consists of three files: hicolor/index.theme and one SVG for each of the two bolts. writeStatusIconTheme saves the index first, then loops over inactiveIconName() and activeIconName() and saves each bolt, folding every result into `written`. findStatusIconTheme walks the candidate folders and returns the first one in which hicolor/index.theme is a regular file. It never checks whether the bolts are there.

Each half is reasonable alone, but together they go wrong. The index is what the search treats as proof that a theme exists, yet it is saved before the files it is supposed to vouch for. If a bolt fails after that, the function returns false, but the folder already looks like a theme to the search. The return value only helps whoever made that call. A program that starts later sees only the folder.

The consequence matters because the search stops at its first match. DesktopTray initialises iconThemePath_ from statusIconThemePath(), which searches the folders from design::moduleBundleCandidates(). If an earlier folder holds the index but lacks a bolt, it hides a complete theme in a later one. With no complete theme anywhere, an empty path would be the honest answer, but today the tray gets a path at which one of its icon names leads to no file.

The first part of the remedy is the order of writing. The bolts go first, and the index is saved only when both have succeeded. writeFile uses QSaveFile, which replaces its target only on commit, so each file is either fully replaced or left as it was. Saving the index last extends that idea to the folder: in a new folder, the index appears only after everything it stands for is in place.

I keep attempting both bolts even when the first one fails. The present loop does this deliberately by placing the writeFile call before `&& written`, and I see no reason to change it. The accumulator becomes `boltsWritten`, starting at true, and the function returns false before it reaches the index if either bolt failed. A failure of the index itself still returns false, because its result is now the return value. The mkpath check ahead of all this stays as it is.

Reordering the writes is not enough by itself. A folder may already be incomplete, because an earlier write failed under the present order, because a file was deleted, or because a package was assembled without one of the SVGs. In those cases the index exists however carefully a new write behaves. So the search has to check the bolts as well, and I put that test into a small helper, isWholeTheme, which requires the index and the files that statusIconFile names for both symbols.

The alternative is to have writeStatusIconTheme delete the index when a bolt fails. I decide against it. Suppose the folder already holds a complete theme and rewriting one bolt fails: QSaveFile leaves the old bolt untouched, so all three files are still there and the theme is still usable. Deleting the index would throw away a working theme over a failed refresh. It would also do nothing for folders that lost a bolt in some other way, which the stricter search does handle.

Take a new folder data/icons in which the path of the "bolt.fill" SVG cannot be written because a directory already has that name. Under the present lines, the index is saved, the "bolt" SVG is saved, the "bolt.fill" SVG fails, and the result is false. findStatusIconTheme with the candidates data and beside then returns data/icons, even if beside/icons is complete. Under the new lines, the "bolt" SVG is saved, the "bolt.fill" SVG fails, no index is written, and the result is again false. The same search moves past data and returns beside/icons, or std::nullopt if beside has no complete theme either.

The second example involves no failed write at all: data/icons has its index and the "bolt" SVG, but the "bolt.fill" SVG has been deleted. The present search looks only at the index and returns data/icons, so the connected state has no file behind its name. The new search finds the index and the idle bolt, fails on the connected one, and continues to the next candidate. When the missing SVG is restored, data/icons is accepted again, with the same cleaned path as now.

Both functions now have to agree on which symbols the theme contains, so I give them one source, boltSymbols(), which returns the idle name and then the connected name in a std::array. The index path is likewise needed when writing and when searching, and it becomes the constant indexFile next to statusFolder. That way the writer and the check cannot drift apart on a path or a symbol. The new standard headers are algorithm for std::all_of, and array and string for the types used directly.

The check uses QFileInfo::isFile, as the present one does for the index. A symbolic link to a regular file therefore still counts, while a directory or a dangling link does not. I deliberately do not read the SVGs or compare them with statusIconSvg, because a distributor may reasonably ship a retouched drawing, and the search should only establish that the names lead to files. The cost is at most three file lookups per candidate instead of one, which is negligible in a search over a few folders.

Tests should pin down both halves separately. For writing, block one bolt's path with a directory in a fresh folder, then expect false, the other bolt saved and no index. For searching, write two complete themes, remove one bolt from the first and expect the second, and repeat this for the other bolt and for the index. With both themes complete, the first candidate must still win, and with neither complete the result must be empty. The opening comment of the file also needs correcting, because it says that a folder is accepted on the index file alone, which stops being true.

@@ -2,9 +2,10 @@
  * Writes and finds the tray's status icon theme. The one-ink bolt paths from boltGridPath become
  * SVG path data with trimmed numbers. Each is wrapped in a document whose single path is filled
  * with currentColor in the ColorScheme-Text class, and saved beside the hicolor index.
- * statusIconName and statusIconFile give the names the files are saved under. findStatusIconTheme
- * later accepts a folder on the index file alone, so only writing the index makes a written theme
- * findable.
+ * statusIconName and statusIconFile give the names the files are saved under. The index is saved
+ * last, and only once both bolts are in place, so a bolt that fails in a new folder leaves no
+ * index there. findStatusIconTheme later accepts a folder only when the index and both bolts are
+ * in it, and passes over one that lacks any of them.
  */
 #include "app/Qt/Tray/TrayIconTheme.h"
 
@@ -20,10 +21,17 @@
 #include <QPainterPath>
 #include <QSaveFile>
 
+#include <algorithm>
+#include <array>
+#include <string>
+
 namespace orvanta {
 namespace {
 
 const QString statusFolder = QStringLiteral("hicolor/scalable/status");
+
+// Where the index lies inside the theme folder.
+const QString indexFile = QStringLiteral("hicolor/index.theme");
 
 // Every size from 8 px up is drawn from the one vector file.
 constexpr char themeIndex[] = R"([Icon Theme]
@@ -99,6 +107,26 @@
     return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.commit();
 }
 
+// The symbols whose bolts the theme holds: the idle one, then the connected one.
+std::array<std::string, 2> boltSymbols()
+{
+    return {inactiveIconName(), activeIconName()};
+}
+
+// Whether `theme` holds the index and both bolts. A link to a file counts as the file; a folder
+// or a dangling link of that name does not. What the files contain is not looked at.
+bool isWholeTheme(const QDir& theme)
+{
+    const auto holdsFile = [&theme](const QString& file) {
+        return QFileInfo(theme.filePath(file)).isFile();
+    };
+    const std::array<std::string, 2> symbols = boltSymbols();
+    return holdsFile(indexFile) &&
+           std::all_of(symbols.begin(), symbols.end(), [&holdsFile](const std::string& symbol) {
+               return holdsFile(statusIconFile(symbol));
+           });
+}
+
 }  // namespace
 
 QString statusIconName(const std::string& symbolName)
@@ -142,15 +170,20 @@
     if (!theme.mkpath(statusFolder)) {
         return false;
     }
-    // The index is written first, but a failure here does not stop the bolts from being attempted.
-    bool written = writeFile(theme.filePath(QStringLiteral("hicolor/index.theme")), QByteArray(themeIndex));
-    for (const std::string& symbol : {inactiveIconName(), activeIconName()}) {
-        // The call comes before `&& written` so every bolt is attempted even after a failure; the
-        // result is false if any file failed.
-        written = writeFile(theme.filePath(statusIconFile(symbol)), statusIconSvg(symbol == activeIconName())) &&
-                  written;
-    }
-    return written;
+    bool boltsWritten = true;
+    for (const std::string& symbol : boltSymbols()) {
+        // The call comes before `&& boltsWritten` so every bolt is attempted even after a failure;
+        // the result is false if any bolt failed.
+        boltsWritten = writeFile(theme.filePath(statusIconFile(symbol)), statusIconSvg(symbol == activeIconName())) &&
+                       boltsWritten;
+    }
+    // The index vouches for the bolts, so it is not written when one of them failed. An index from
+    // an earlier write is left alone: the bolts saved with it are still there, since a failed write
+    // does not touch the file it was to replace.
+    if (!boltsWritten) {
+        return false;
+    }
+    return writeFile(theme.filePath(indexFile), QByteArray(themeIndex));
 }
 
 std::optional<QString> findStatusIconTheme(const std::vector<QString>& candidateFolders)
@@ -159,9 +192,9 @@
         QString::fromUtf8(statusIconThemeFolderName.data(), qsizetype(statusIconThemeFolderName.size()));
     for (const QString& candidate : candidateFolders) {
         const QString folder = QDir(candidate).filePath(name);
-        // The first candidate, in the given order, whose hicolor/index.theme is a regular file
-        // wins.
-        if (QFileInfo(QDir(folder).filePath(QStringLiteral("hicolor/index.theme"))).isFile()) {
+        // The first candidate, in the given order, whose theme is whole wins; one that lacks the
+        // index or a bolt does not hide a whole theme in a later candidate.
+        if (isWholeTheme(QDir(folder))) {
             return QDir::cleanPath(folder);
         }
     }
